The completion tests do not ask a shell for an option name, a subcommand or a setting key that is partly typed past its opening characters. A script that goes on offering every option of `kelpie status` after `--co` would therefore still pass. Please have the bash, fish and zsh tests follow chosen words as they are typed, character by character up to the last but one, and require exactly the candidates that still fit. When a shell fails or complains, the message should name the line being completed, which it does not do for bash today.

The tests ask a real shell what it offers for one typed line and compare the answer with a fixed string. Each such check is a snapshot at one point of typing. In the zsh cases, for example, `kelpie status --` expects `--changed --color --help --json --wait`, which is the full set. No check there continues to `--c` or `--co`, so nothing shows that the set shrinks as the option name grows. The bash and fish cases are probably built on the same pattern.

This matters most for bash. The `bash` helper sets `COMP_WORDS` and `COMP_CWORD`, calls `_kelpie` and prints whatever `COMPREPLY` holds. Bash does not filter that array against the typed word, so filtering is the script's own job. If one branch of the script forgets it, the user sees every option after typing `--co`. A check that types only `--` cannot notice, because every long option begins with `--`.

Fish and zsh filter candidates themselves in the usual case, so a missing filter is less likely to show there. Their scripts can still go wrong on a partial word, for instance when a condition treats it as a finished argument. I therefore want the same kind of check in all three shells, with a shorter selection for zsh because each question there starts an interactive shell on a pseudo-terminal.

The simplest approach would be more `EXPECT_EQ` lines, one per partial word. Following five option names alone would add many nearly identical lines, and whoever writes them has to work out each expected string by hand. I prefer a fixture member, `expectNarrowing`, that takes a way to ask the shell, the start of a line, the rest of the word and the candidates. It types the rest one character at a time and derives the expectation from the candidates that begin with the word so far.

The expectation must not come from the shell's own earlier answer. If the helper asked for `kelpie status --` and filtered that reply, a candidate missing from the first reply would be missing from every expectation too. Passing the candidates explicitly keeps the test independent of what it checks. The helper also requires that at least one candidate fits at each step, so a misspelled word in a test cannot degrade into a check that nothing is offered.

Take bash with the words `kelpie status --co` and a script that puts all five options into `COMPREPLY`. The present cases never type this line, so the fault goes unnoticed. With the new check the word is `--co`, the only candidate that begins with it is `--color=`, and the expected string is `--color=`. The faulty script yields `--changed --color= --help --json --wait=`, and the comparison fails with the line in its message.

A second example has a changing set. In zsh, `kelpie status --c` must give `--changed --color`, while `--co`, `--col` and `--colo` must each give `--color` alone. The candidates passed for zsh and fish are bare names, whereas those for bash carry `=` where an option takes a value. The helper needs no knowledge of that difference: it only tests whether a candidate starts with the typed word, and `--color=` starts with `--colo` just as `--color` does.

I stop before the last character of each word. Once a word is whole, a script may reasonably count it as already given, and the cases I know of do not settle what should be offered then. Every proper prefix that I type extends a point where the candidates are known. That keeps the new expectations to plain filtering of established sets and invents no behaviour for the program.

The typed word is whatever follows the last space in the line. For bash, a value after a separate `=` word works directly: `kelpie menu --kind = s` has the word `s`, and `sidebar` fits. Fish repeats the option in front of a value, so its candidates are written as `--kind=toolbar` and the word `--kind=t` matches. Zsh offers `always` without the option for `--color=a`, so the prefix comparison does not apply. There I add one direct check that `--color=al` gives `always`.

The folder name in the bash test contains a space, `sub dir`. Splitting an output string back into names would break it in two. I therefore keep the candidates in a set and join them only for the comparison. The code in `output` that joins sorted lines with spaces does exactly this already, so I move it into `joined` and use it on both sides. The strings that `output` returns stay the same, including the empty one for no lines.

The messages in `output` need attention as well. It attaches `words.back()` to its checks of the status and the error stream. For fish and zsh the last word is the typed line, which is useful. For bash the last word is the result of `script("bash")`, a path ending in `completion.bash`, which is identical for every question. With dozens of similar lines in one test, a bash failure would not say which of them caused it.

I solve that by giving `output` the typed line as its own argument and attaching it to both checks. The parameter is called `typed` because the reading loop already declares a `line`. The alternative of reordering the bash arguments does not work well, since the script path has to follow the `-c` command to become `$0`. All three callers have the line at hand, so for fish and zsh the message text does not change.

The helper accepts a `std::function`, which lets the tests pass the `bash` and `fish` members through a small lambda and the existing zsh lambda directly. It brings in `<functional>`, and `<cstddef>` for the counter. The cost is more processes, because the `bash` and `fish` helpers also fetch the script again for each question. Zsh gets nineteen typed lines from the helper plus the one direct check, which I consider acceptable for a test that talks to the real shell.

The words should cover the different sources of candidates: commands, option names, option values, subcommands, setting keys and paths. Bash and fish get all of these, with all five `status` options followed in both. Zsh gets one word from each source, with the single direct check standing for values. The present snapshot checks remain untouched, because they establish the starting sets from which the new checks narrow.

@@ -4,11 +4,14 @@
  * a shell's script as a file in the test home. output runs a program, requires status 0 and an
  * empty error stream, and reduces its output to one sorted, space-joined line. bash sets the
  * completion variables by hand and calls _kelpie, fish asks complete -C, and zsh is driven on a
- * pseudo-terminal by a zpty script.
+ * pseudo-terminal by a zpty script. expectNarrowing types a word character by character and checks
+ * that only the candidates that still fit are offered.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,29 +32,34 @@
     EXPECT_EQ(result.status, 0);
     return home.addFile("completion." + shell, result.out);
   }
-  // What a program prints, sorted by lines, in one line. It must not complain.
-  std::string output(const std::vector<std::string>& words) {
+  // These offers in one line, with a space between them; "" when there are none.
+  static std::string joined(const std::set<std::string>& offers) {
+    std::string all;
+    for (const std::string& offer : offers) all += (all.empty() ? "" : " ") + offer;
+    return all;
+  }
+  // What a program prints, sorted by lines, in one line. It must not complain. `typed` is the line
+  // that it completes, for the message of a failure.
+  std::string output(const std::string& typed, const std::vector<std::string>& words) {
     const Result result = runProgram(words);
-    EXPECT_EQ(result.status, 0) << words.back();
-    EXPECT_EQ(result.err, "") << words.back();
+    EXPECT_EQ(result.status, 0) << typed;
+    EXPECT_EQ(result.err, "") << typed;
     std::istringstream text(result.out);
     std::set<std::string> lines;
     for (std::string line; std::getline(text, line);) {
       while (line.ends_with('\r')) line.pop_back();
       lines.insert(line.substr(0, line.find('\t')));
     }
-    std::string all;
-    // The set has sorted the lines and dropped duplicates, so the order of offers does not matter;
-    // no lines give "".
-    for (const std::string& line : lines) all += (all.empty() ? "" : " ") + line;
-    return all;
+    // The set has sorted the lines and dropped duplicates, so the order of offers does not matter.
+    return joined(lines);
   }
   // What bash offers for the last of these words.
   std::string bash(const std::string& words) {
     // $0 is the script file, the word after the -c command. COMP_CWORD points at the last word, so
     // that is the one completed. printf only runs when COMPREPLY has entries, and "|| true" keeps
     // the status 0 that output requires.
-    return output({"bash", "--norc", "-u", "-c",
+    return output(words,
+                  {"bash", "--norc", "-u", "-c",
                    "source \"$0\"; COMP_WORDS=(" + words +
                        "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kelpie; "
                        "(( ${#COMPREPLY[@]} )) && printf '%s\\n' \"${COMPREPLY[@]}\" || true",
@@ -60,8 +68,28 @@
   std::string fish(const std::string& line) {
     // The script path and the line are passed as $argv, so the line needs no quoting inside the
     // fish command.
-    return output({"fish", "--no-config", "-c", "source $argv[1]; complete -C $argv[2]",
+    return output(line,
+                  {"fish", "--no-config", "-c", "source $argv[1]; complete -C $argv[2]",
                    script("fish"), line});
+  }
+  // Asks a shell what it offers for a line.
+  using Shell = std::function<std::string(const std::string&)>;
+  // Types the rest of a word after the start of a line, one character at a time. Each time the
+  // shell must offer those of the candidates that begin with the word so far, and no others.
+  void expectNarrowing(const Shell& shell, const std::string& start, const std::string& rest,
+                       const std::set<std::string>& candidates) {
+    // The last character stays untyped: a whole word may count as given, not as one to complete.
+    for (std::size_t count = 1; count < rest.size(); ++count) {
+      const std::string line = start + rest.substr(0, count);
+      const std::string word = line.substr(line.rfind(' ') + 1);
+      std::set<std::string> fitting;
+      for (const std::string& candidate : candidates) {
+        if (candidate.starts_with(word)) fitting.insert(candidate);
+      }
+      // Without one, the test itself has misspelled the word.
+      EXPECT_FALSE(fitting.empty()) << line;
+      EXPECT_EQ(shell(line), joined(fitting)) << line;
+    }
   }
 };
 
@@ -86,6 +114,22 @@
   EXPECT_EQ(bash("kelpie do su"), "") << "a title";
   // Only after the title of do come paths to complete.
   EXPECT_EQ(bash("kelpie do Stage su"), "sub dir sun.txt");
+  // Bash does not filter COMPREPLY: the script itself must drop what no longer fits.
+  const Shell shell = [this](const std::string& words) { return bash(words); };
+  expectNarrowing(shell, "kelpie s", "ettings", {"settings", "status"});
+  expectNarrowing(shell, "kelpie s", "tatus", {"settings", "status"});
+  for (const char* rest : {"changed", "color", "help", "json", "wait"}) {
+    expectNarrowing(shell, "kelpie status --", rest,
+                    {"--changed", "--color=", "--help", "--json", "--wait="});
+  }
+  expectNarrowing(shell, "kelpie status --color a", "lways", {"always", "auto"});
+  expectNarrowing(shell, "kelpie status --color = a", "uto", {"always", "auto"});
+  expectNarrowing(shell, "kelpie menu --kind = ", "sidebar",
+                  {"container", "items", "sidebar", "toolbar"});
+  expectNarrowing(shell, "kelpie status su", "n.txt", {"sub dir", "sun.txt"});
+  expectNarrowing(shell, "kelpie folders ", "remove", {"add", "list", "remove"});
+  expectNarrowing(shell, "kelpie settings get m", "enu-more-items",
+                  {"menu-items", "menu-more-items"});
 }
 
 TEST_F(CompletionCommandTest, Fish) {
@@ -102,6 +146,19 @@
   EXPECT_EQ(fish("kelpie folders "), "add list remove");
   EXPECT_EQ(fish("kelpie folders add su"), "sub/");
   EXPECT_EQ(fish("kelpie settings get m"), "menu-items menu-more-items");
+  const Shell shell = [this](const std::string& line) { return fish(line); };
+  expectNarrowing(shell, "kelpie s", "ettings", {"settings", "status"});
+  for (const char* rest : {"changed", "color", "help", "json", "wait"}) {
+    expectNarrowing(shell, "kelpie status --", rest,
+                    {"--changed", "--color", "--help", "--json", "--wait"});
+  }
+  expectNarrowing(shell, "kelpie status --color a", "lways", {"always", "auto"});
+  expectNarrowing(shell, "kelpie menu --kind=", "toolbar",
+                  {"--kind=container", "--kind=items", "--kind=sidebar", "--kind=toolbar"});
+  expectNarrowing(shell, "kelpie status su", "n.txt", {"sub/", "sun.txt"});
+  expectNarrowing(shell, "kelpie folders ", "remove", {"add", "list", "remove"});
+  expectNarrowing(shell, "kelpie settings get m", "enu-more-items",
+                  {"menu-items", "menu-more-items"});
 }
 
 // zsh completes on a terminal only: it gets one of its own.
@@ -154,7 +211,9 @@
   // dump file in the home.
   environment["ZDOTDIR"] = home.path();
   // -f keeps the outer zsh, which only runs the driver, from reading startup files.
-  const auto zsh = [&](const std::string& line) { return output({"zsh", "-f", driver, line}); };
+  const Shell zsh = [&](const std::string& line) {
+    return output(line, {"zsh", "-f", driver, line});
+  };
   EXPECT_EQ(zsh("kelpie s"), "settings status");
   EXPECT_EQ(zsh("kelpie status --"), "--changed --color --help --json --wait");
   EXPECT_EQ(zsh("kelpie status --color=a"), "always auto");
@@ -162,6 +221,15 @@
   EXPECT_EQ(zsh("kelpie folders "), "add list remove");
   EXPECT_EQ(zsh("kelpie folders add su"), "sub");
   EXPECT_EQ(zsh("kelpie settings get m"), "menu-items menu-more-items");
+  // One word of each sort: every character typed starts a terminal and a shell.
+  expectNarrowing(zsh, "kelpie s", "tatus", {"settings", "status"});
+  expectNarrowing(zsh, "kelpie status --", "color",
+                  {"--changed", "--color", "--help", "--json", "--wait"});
+  // Zsh offers a value without its option, so the value is not compared with the whole word.
+  EXPECT_EQ(zsh("kelpie status --color=al"), "always");
+  expectNarrowing(zsh, "kelpie status su", "n.txt", {"sub", "sun.txt"});
+  expectNarrowing(zsh, "kelpie folders ", "list", {"add", "list", "remove"});
+  expectNarrowing(zsh, "kelpie settings get menu-", "items", {"menu-items", "menu-more-items"});
 }
 
 }  // namespace
